The rank benchmarks measure filtered views by time window and relevance, but none of them measures the 网盘 filter, although a user can combine it with the other two. Measure FilterThenSortNewest and WindowShowsRows with no service picked, with one picked and with three picked, the latter both merged and unmerged. The rows behind the sort benchmarks need services for this, while their verdicts and sizes stay as they are. Each of these runs should also report how many rows it leaves, because its time depends on that. It is fine for the printed run names to gain the service count.

FilterThenSortNewest builds a RowFilter from `since` and `relevantOnly` and leaves `kinds` at its default. WindowShowsRows does the same with RankChoice: it sets the order, the window, `hideIrrelevant` and `mergeDuplicates`, but not `kinds`. An empty set means every row in both structs, so the set lookup behind the 网盘 filter is never exercised with anything in it. If that lookup became slow, no figure here would move.

Passing a set to FilterThenSortNewest is not enough on its own. rankedRows fills the number, score, relevance, time, verdict and size of each RowKeys, but never `kind`. With any service picked, a row without a kind should fail the filter, so the run would time the rejection of the whole list followed by a sort of nothing. The keys therefore need services first. The window's benchmarks are better off, because fillList already makes every fourth row a share and RowRanking probably derives the kind from the address it finds there.

I want the two data sets to agree, so rankedRows follows the same rule as fillList: a row whose number is divisible by 4 is a share, and its service is the one at its number modulo 3. The order of the services goes into one array, `rowServices`, which matches the order of the addresses in fillList. Row 12 gets the first service, row 4 gets the second and row 5 gets none. Today all three have an empty `kind`. I derive the kind from the number rather than from `random`, because one more draw inside the loop would shift every later verdict and size, and the SortRows figures would then describe different data.

For the filter I take a count of picked services as the benchmark argument, and a small helper turns it into a set holding that many entries from the front of `rowServices`. The counts 0, 1 and 3 cover the useful cases: no filter, a narrow one, and one that admits all the services present in the data. With 0 the set is empty and the view is the one measured today. With 1, row 12 passes the service test and row 4 does not; with 3, both pass it, while row 5 still fails. Of the 100,000 rows in the keys, at most 8,333 can survive with one service and at most 25,000 with three, before time and relevance remove more.

The alternative is a separate benchmark with only the service filter switched on. I prefer extending the existing two, because the user combines these filters, and the run with 0 services gives the baseline right beside the others. The price is in the names: FilterThenSortNewest gains a `services` part, and WindowShowsRows has `services` after `merged`. Anyone comparing saved results by exact name has to match the old names to the runs with 0 services. WindowShowsRows goes from two runs to six, since both merge settings are worth having at each count.

A filtered run is faster largely because fewer rows reach the sort, so a time alone is easy to misread. I report the number of rows left as a counter, `kept` in one benchmark and `shown` in the other. It is computed once after the timed loop, so it adds nothing to the measured time. It also guards the data: if an address in fillList stopped being recognised as a share of its service, the `shown` count at 3 services would drop, whereas the time would merely look better.

Some comments have to follow. The one above FilterThenSortNewest describes rows kept by month and relevance only, and the one in WindowShowsRows speaks of a single argument. The comment on fillList should say that its services follow the order of `rowServices`, because someone reordering one list has to reorder the other.

There is no assertion to add in a benchmark, so the counters are what I would check by eye. `kept` should not fall as the count goes from 1 to 3, and it should be highest at 0. The same should hold for `shown` in the unmerged runs. I also want to confirm that the SortRows times stay in their usual range, since the only difference in its input is the extra `kind`, which none of the sort orders is described as using.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     return rows;
 }
 
+// The services of the rows' shares, in the order of fillList's addresses: a share row is of the one
+// at its number modulo 3.
+constexpr shareseek::ShareKind rowServices[] = {
+    shareseek::ShareKind::baidu, shareseek::ShareKind::quark, shareseek::ShareKind::aliyun};
+
+// The first `count` of them, as the user picks them in the 网盘 filter; 0 picks none, which keeps
+// every row.
+std::set<shareseek::ShareKind> pickedServices(std::int64_t count) {
+    return std::set<shareseek::ShareKind>(rowServices, rowServices + count);
+}
+
 // Keys are numbered from 1 in list order, as arrival order would number them; seed 11 keeps the
 // verdicts and sizes apart from the seed that chose the rows.
 std::vector<RowKeys> rankedRows() {
@@ -79,6 +91,10 @@
     for (const SampleRow& row : sampleRows()) {
         RowKeys k;
         k.number = static_cast<int>(keys.size()) + 1;
+        // Every fourth row is a share, as in fillList. The service comes from the number, not from
+        // `random`, so that the verdicts and sizes drawn below do not depend on it.
+        if (k.number % 4 == 0)
+            k.kind = rowServices[k.number % 3];
         const Relevance relevance = match.of(row.title, row.snippet);
         k.score = relevance.score, k.relevant = relevance.relevant;
         k.time = timeInSnippet(row.snippet, searchStart);
@@ -129,21 +145,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // This is the path the window takes for a filtered view: filteredRows keeps the indices of rows
-// inside the month window that are relevant, then sortRows orders those indices by newest in
-// place.
+// inside the month window that are relevant and of the picked services, then sortRows orders those
+// indices by newest in place. The argument is how many services are picked.
 void FilterThenSortNewest(benchmark::State& state) {
     const std::vector<RowKeys> rows = rankedRows();
-    const RowFilter filter{.since = windowStart(TimeWindow::month, searchStart),
+    const RowFilter filter{.kinds = pickedServices(state.range(0)),
+                           .since = windowStart(TimeWindow::month, searchStart),
                            .relevantOnly = true};
     for (auto _ : state) {
         std::vector<int> kept = filteredRows(rows, filter);
         sortRows(rows, SortOrder::newest, kept);
         benchmark::DoNotOptimize(kept);
     }
-}
-BENCHMARK(FilterThenSortNewest)->Unit(benchmark::kMillisecond);
-
-// The full list as a search of 100,000 rows leaves it, every fourth row a share of a service.
+    // The time depends on how many rows are left to sort.
+    state.counters["kept"] = static_cast<double>(filteredRows(rows, filter).size());
+}
+BENCHMARK(FilterThenSortNewest)
+    ->ArgName("services")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The full list as a search of 100,000 rows leaves it, every fourth row a share of a service; the
+// addresses are in the order of rowServices.
 void fillList(shareseek::testing::FakeControls& controls) {
     using namespace shareseek;
     const char* services[] = {"https://pan.baidu.com/s/1", "https://pan.quark.cn/s/",
@@ -182,16 +207,21 @@
     shareseek::RowRanking ranking(controls);
     ranking.newSearch(shareseek::utf8ToText("流浪地球2"), searchStart);
     ranking.lookAtNewRows();
-    // Argument 0 shows every row; argument 1 merges duplicate addresses, so the two runs can be
-    // compared.
+    // `merged` 0 leaves duplicate addresses apart and 1 merges them; `services` is how many
+    // services are picked. Every pair of the two is run, so they can be compared.
     const shareseek::RankChoice choice{.order = SortOrder::newest,
+                                       .kinds = pickedServices(state.range(1)),
                                        .window = TimeWindow::year,
                                        .hideIrrelevant = true,
                                        .mergeDuplicates = state.range(0) != 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(ranking.shownRows(choice, searchStart));
-}
-BENCHMARK(WindowShowsRows)->ArgName("merged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["shown"] = static_cast<double>(ranking.shownRows(choice, searchStart).size());
+}
+BENCHMARK(WindowShowsRows)
+    ->ArgNames({"merged", "services"})
+    ->ArgsProduct({{0, 1}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
